The design's bold Song captions are the 1-bit strike laid down twice, a pixel apart, with each glyph a pixel wider. The strike tests compare single drawings with Qt's, so nothing here checks the bold, neither its text nor its translucent shadow. Cover it. Every caption already compared should also be compared as bold, in both pens, at both strike sizes. A bold shadow should also be shown to keep one solid tone where its two copies overlap, and to come out the same when the window is repainted piece by piece.

The comparison test runs each caption through a loop over spacing 0 and 1 and a loop over two colours, opaque black and the translucent shadow colour. For each combination it draws the text once with Qt and once with the strike, then compares the two images. That makes four comparisons per caption at a given size, and each of them has a single `drawText` on one side and a single `strike->Draw` on the other.

The program uses the strike in another way as well. `DrawnFont` carries an `overstruck` flag, which says that the text is drawn twice with the second copy a pixel to the right. Qt does not embolden a bitmap face, so this is how the Song bold is made, and each glyph then takes one extra pixel of advance. Spacing 1 in the present loop covers the wider advance, but the second copy is never drawn in these comparisons.

The shadow makes the gap matter. `Strike::Draw` promises that a translucent colour is not blended, but laid down as the colour times its opacity. With a single copy, ordinary blending would already show as a difference from Qt. With two copies there is a further property worth stating outright: the pixels that both copies cover must have the same tone as the pixels that only one covers. Otherwise a bold shadow would have darker cores and lighter edges.

For the comparison I replace the bare spacing values with a small table of styles, each holding a spacing and a number of copies: 0 with one copy, 1 with one copy, and 1 with two copies. The first two rows are the combinations tested today, so no check is lost. I prefer this to a third nested loop over a boolean. Such a loop would produce spacing 0 with two copies, which is not how the bold is described, and it would push the whole body one level deeper.

On the Qt side, copy number `copy` is drawn into `c.box.translated(copy, 0)`. Moving the box by a whole pixel moves the laid-out text by the same pixel, whatever the alignment or wrapping flags are. On the strike side, the pen that `Place` returned is shifted by `QPoint(copy, 0)`. `Place` is still called once with the untouched box, because overstriking changes neither the layout nor the decision to clip.

Take "最佳排名" in the box {9, 1, 120, 40}. Today it gives four comparisons, and Qt draws into that box alone each time. With the table it gives six. In the two new ones, Qt draws into {9, 1, 120, 40} and then {10, 1, 120, 40}, while the strike draws at the pen and then one pixel to its right. The failure message also names the number of copies, so a bold failure can be told from a failure of the plain text at spacing 1.

Captions that overflow their box need a little care. The Qt reference is drawn uncut and then cut at `c.box`, while the strike draws under a clip set to `c.box`. Both copies must be cut at the original box and not at the shifted one. This holds because only the `drawText` rectangle moves, and the clip on the strike side is set before either copy is drawn. When the text fits, neither side is cut, so a second copy that reaches a pixel past the box is treated alike on both sides.

The comparison with Qt shows that the two agree, but it does not say what the tone should be. I therefore add a separate test that builds its expected image without Qt. It draws the text once in opaque black and notes which pixels changed. It then marks each of those pixels and its right neighbour with the shadow's tone. For the colour (0, 0x28, 0, 110) the green channel is 40 × 110 / 255, which is 17 in integer arithmetic, and red and blue are 0. Over a ground whose green is 200, ordinary blending would give about 131 under one copy and about 92 under two, so both the level and the unevenness would show.

The same test then repaints the bold shadow in pieces 7 pixels wide and 15 high, each under its own clip, and expects the same image. The glyphs advance 13 pixels at this size with the extra spacing, so the vertical cuts pass through them. With the baseline at 20, the cut at row 15 probably passes through them too. `Strike` documents that Qt blends a glyph that a clip cuts, which is why this test compares with the computed image and not with a clipped Qt drawing.

Both comparisons go through `FirstDifference`, so the rounding of 17.25 cannot make them fragile. The new test skips when the strike is not installed, as its neighbours do. The comment at the top of the file also needs to mention the bold, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The Song captions drawn straight from the strike's file give the pixels Qt
 // gives drawing the same text with the same face: placed alike in every
-// layout the painter uses, and alike in a translucent pen (the shadows).
+// layout the painter uses, alike in a translucent pen (the shadows), and
+// alike overstruck (the bold: two copies a pixel apart).
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -68,12 +69,19 @@
         {"0", {7, 9, 13, 13}, kCentred},          {"0", {7, 9, 14, 16}, kCentred},
         {"最佳排名", {9, 1, 120, 40}, kWrapped},
     };
+    // The regular captions, the same spaced out, and the bold: each glyph a
+    // pixel wider, and a second copy a pixel to the right of the first.
+    constexpr struct {
+      int spacing;
+      int copies;
+    } styles[] = {{0, 1}, {1, 1}, {1, 2}};
     for (const Case& c : cases) {
-      for (const int spacing : {0, 1}) {
+      for (const auto& [spacing, copies] : styles) {
         for (const QColor colour : {QColor(Qt::black), QColor(0, 0x28, 0, 110)}) {
           const QString text = QString::fromUtf8(c.text);
           const std::string what = std::string(c.text) + " at " + std::to_string(pixels) + " px, spacing " +
-                                   std::to_string(spacing) + ", alpha " + std::to_string(colour.alpha());
+                                   std::to_string(spacing) + ", copies " + std::to_string(copies) + ", alpha " +
+                                   std::to_string(colour.alpha());
           font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
           // Qt draws a 1-bit glyph a clip cuts otherwise (blended): the
           // reference is its drawing uncut, cut at the box afterwards.
@@ -84,7 +92,8 @@
             QPainter p(&byQt);
             p.setFont(font);
             p.setPen(colour);
-            p.drawText(c.box, c.flags | Qt::TextDontClip, text);
+            for (int copy = 0; copy < copies; ++copy)
+              p.drawText(c.box.translated(copy, 0), c.flags | Qt::TextDontClip, text);
           }
           ASSERT_NE(byQt, Ground()) << what << ": Qt drew nothing";
           if (overflows) {
@@ -99,13 +108,52 @@
           {
             QPainter p(&byStrike);
             if (clipped) p.setClipRect(c.box);
-            strike->Draw(p, pen, text, spacing, colour);
+            for (int copy = 0; copy < copies; ++copy)
+              strike->Draw(p, pen + QPoint(copy, 0), text, spacing, colour);
           }
           EXPECT_EQ(FirstDifference(byStrike, byQt), "") << what;
         }
       }
     }
   }
+}
+
+// A bold caption's shadow is one solid tone, no darker where its two copies
+// overlap, and the same whichever parts of the window are repainted.
+TEST(SongStrikes, an_overstruck_shadow_is_one_tone_however_it_is_repainted) {
+  Strike* strike = StrikeOf(kSongStrikes, 12);
+  if (!strike) GTEST_SKIP() << "the Song face's strikes are not installed";
+  const QString text = QString::fromUtf8("第一高手 得分");
+  const QPoint pen(5, 20);
+  const QColor shadow(0, 0x28, 0, 110);
+  const QImage ground = Ground();
+
+  // The expected shadow: the ink of one copy and its right neighbours.
+  QImage once = ground;
+  {
+    QPainter p(&once);
+    strike->Draw(p, pen, text, 1, Qt::black);
+  }
+  ASSERT_NE(once, ground) << "the strike drew nothing";
+  const QRgb tone = qRgb(0, 0x28 * shadow.alpha() / 255, 0);
+  QImage expected = ground;
+  for (int y = 0; y < once.height(); ++y)
+    for (int x = 0; x < once.width(); ++x)
+      if (once.pixel(x, y) != ground.pixel(x, y))
+        for (const int copy : {0, 1}) expected.setPixel(x + copy, y, tone);
+
+  const auto repaint = [&](QImage* image, const QRect& part) {
+    QPainter p(image);
+    p.setClipRect(part);
+    for (const int copy : {0, 1}) strike->Draw(p, pen + QPoint(copy, 0), text, 1, shadow);
+  };
+  QImage whole = ground, pieces = ground;
+  repaint(&whole, whole.rect());
+  EXPECT_EQ(FirstDifference(whole, expected), "");
+  // Pieces narrower and lower than a glyph, so that their edges cut it.
+  for (int y = 0; y < pieces.height(); y += 15)
+    for (int x = 0; x < pieces.width(); x += 7) repaint(&pieces, QRect(x, y, 7, 15));
+  EXPECT_EQ(FirstDifference(pieces, expected), "");
 }
 
 // What Qt would break into lines is left to Qt, and a strike lacking a
